When both partners of an interface have equally many residues, LRMSD always superposes the left one, even if the model holds far less of its backbone than of the right one's. The fit then rests on the poorer partner, and DockQ depends on which side came first. In such a tie, the partner with more backbone atoms common to both structures should be the receptor.

The receptor is chosen by `left.native.size() < right.native.size()` alone. That comparison is strict, so with equal sizes `leftIsLigand` is false and the left side becomes the receptor. Nothing at this point looks at how much of each side the model actually contains. The size of `native` counts the native's residues, and a residue the model lacks still counts there, because `MatchedSide` marks it only with -1 in the `model` list. Partners of equal length are ordinary, a homodimer being the obvious case, so the order of the sides can decide which one carries the fit.

Take two sides of 20 residues where the model lacks 8 of the left ones and all other backbone atoms are present. With four backbone atoms per residue, the left side offers 48 atom pairs and the right side 80. Today 20 < 20 is false, so the superposition uses the 48 left pairs and LRMSD is measured on the right side. Swap the sides in the call and the fit uses the 80 pairs instead, generally giving another LRMSD and DockQ for the same model. With the new rule, (20, 48) < (20, 80) is true, so `leftIsLigand` is true and the fuller side carries the fit in either order.

I keep the residue count as the first criterion, because the header documents the ligand as the side with fewer residues. If the left side has 30 residues and 48 common pairs while the right has 20 residues and 80 pairs, the left side remains the receptor, as now. Ranking by common atoms alone would change that case and let gaps in a model redefine which partner is the larger one. Measuring both ways and keeping the smaller LRMSD would also remove the dependence on order, but it would favour the model and alter scores even for complete structures.

The atom counts have to be known before the receptor is chosen, so I gather the backbone of both sides first. A small struct holds the model and native lists of one side together, which lets the receptor and ligand simply refer to the gathered sets. The two lists pair entry by entry, so the length of either one is the count I need. Comparing pairs of residue count and atom count expresses the two-step rule directly. If both numbers tie, `leftIsLigand` is still false and the left side is fitted, so complete partners of equal length keep their present scores, and for them the order of the sides can still matter.

A test should give both sides equally many residues, leave some backbone out of the left side in the model, and expect `leftIsLigand` to be true. Swapping the sides should then flip the flag and keep LRMSD the same within rounding. Two more cases should pin the limits: a full tie keeps the left side as receptor, and unequal residue counts ignore the atom counts. When the left side has only one or two common atoms, LRMSD is probably NaN today and becomes a number once the right side is fitted; that deserves a check too.

@@ -101,6 +101,19 @@
   return positions;
 }
 
+// The backbone atoms of a whole side that both structures have; entry i of one list pairs with
+// entry i of the other.
+struct SideBackbone {
+  std::vector<gemmi::Position> model;
+  std::vector<gemmi::Position> native;
+};
+
+SideBackbone BackboneOf(const Chain& model, const Chain& native, const MatchedSide& side) {
+  SideBackbone atoms;
+  BackbonePairs(model, native, side, AllPositions(side), atoms.model, atoms.native);
+  return atoms;
+}
+
 // RMSD of `moving` against `fixed` after the superposition that fits `fitMoving` on `fitFixed`.
 double RmsdAfterFit(const std::vector<gemmi::Position>& fitFixed,
                     const std::vector<gemmi::Position>& fitMoving,
@@ -192,17 +205,19 @@
                 nativeAtoms);
   q.irmsd = RmsdAfterFit(nativeAtoms, modelAtoms, nativeAtoms, modelAtoms);
 
+  const SideBackbone leftAtoms = BackboneOf(model, native, left);
+  const SideBackbone rightAtoms = BackboneOf(model, native, right);
   // The larger partner is the receptor; the ligand is measured where the receptor's fit puts it.
-  q.leftIsLigand = left.native.size() < right.native.size();
-  // With equally many residues leftIsLigand is false, so the left side is the receptor.
-  const MatchedSide& receptor = q.leftIsLigand ? right : left;
-  const MatchedSide& ligand = q.leftIsLigand ? left : right;
-  std::vector<gemmi::Position> receptorModel, receptorNative, ligandModel, ligandNative;
-  BackbonePairs(model, native, receptor, AllPositions(receptor), receptorModel, receptorNative);
-  BackbonePairs(model, native, ligand, AllPositions(ligand), ligandModel, ligandNative);
+  // Between partners of equally many residues, the one with more backbone atoms common to both
+  // structures is the receptor, so the fit rests on more points.
+  q.leftIsLigand = std::make_pair(left.native.size(), leftAtoms.native.size()) <
+                   std::make_pair(right.native.size(), rightAtoms.native.size());
+  // With equally many of both leftIsLigand is false, so the left side is the receptor.
+  const SideBackbone& receptor = q.leftIsLigand ? rightAtoms : leftAtoms;
+  const SideBackbone& ligand = q.leftIsLigand ? leftAtoms : rightAtoms;
   // Only receptor atoms decide the fit; the ligand is carried along by it, so its misplacement and
   // its own distortion both count.
-  q.lrmsd = RmsdAfterFit(receptorNative, receptorModel, ligandNative, ligandModel);
+  q.lrmsd = RmsdAfterFit(receptor.native, receptor.model, ligand.native, ligand.model);
   q.dockq = DockqOf(q.fnat, q.irmsd, q.lrmsd);
   return q;
 }
